Some video player tests finish with the player still open on a scripted reader that is a local variable of the test. The reader is destroyed first, and the player's shutdown in TearDown then releases a dead object. An ASSERT that ends a test early can do the same. Scripted readers should stay valid until the player is gone, and every one of them should be checked to have been given back. Also cover the hand-back for a refused open, a video that ends by itself and a shutdown without a close, and show that a good video opens after a failed open.

The defect is one of lifetime. A test makes a FakeSourceReader as a local variable, and Open calls AddRef on it and hands the player its address. When the test body returns, the local is destroyed. Only afterwards does TearDown run, and its first call is Video_Shutdown, which releases whatever reader the player still holds.

Two tests reach that state on their normal path. StatesFollowOpenPauseResumeAndClose opens second in its last lines and never closes it. ASecondOpenWhilePlayingIsRefused opens its reader and does not close it after the refusal, because its point is that the first video goes on playing. In both, the shutdown calls Release through a pointer to a destroyed object. It probably goes unnoticed because the stack memory still looks intact, but that is luck and no property of the tests.

Take the values for second. Its refs starts at 1, and Open raises it to at least 2. Under the present lines the test ends, second is destroyed, and Video_Shutdown then decrements a counter in dead storage. Nobody can look at the result, because the object is gone. Under the new lines the same shutdown brings refs back to 1 in an object that is still alive, and the fixture can compare it.

The loops over cases are safer only while nothing fails. They end each round with a close or a shutdown, but an ASSERT that fails after a successful open returns from the whole test and skips that step. One ordinary failure could then turn into a crash in TearDown that hides the message worth reading.

The obvious small repair is to add a Video_Shutdown at the end of the two offending tests. I reject it because it does nothing for the early return, and because the next test written in the same style would bring the problem back. A guard object that shuts the player down when its scope ends would handle the early return, but each test would have to declare it in the right order relative to the reader.

Ownership by the fixture removes the question. NewReader makes a reader in a member container and returns a reference, so the test bodies keep using reader.script, reader.seeks and reader.refs as they do now. A fixture's members are destroyed after TearDown has finished, and the player is shut down at the start of TearDown. The order is therefore right however the test body ends.

For the container I use std::deque. Adding at its end leaves references to earlier elements valid, and that matters because a test may hold two readers at once and the loops make a new one each round. A std::vector could move its elements while the player holds a raw pointer to one. A list of std::unique_ptr would also work, but the fake is a COM-style class whose header declares no virtual destructor, and I prefer not to involve delete on such a type.

Once the readers outlive the player, TearDown can check something that was out of reach before: after Video_Shutdown every reader the fixture made must have refs equal to 1, its own starting reference. This covers the tests that never looked at refs, including the seek and frame-skipping loops. A leaked reference on any of those paths now fails the test that caused it.

The loops still need their close or shutdown between rounds, since the player refuses a second open while one video plays. The comment in EndOfStreamLoopsOrEnds gives the reader leaving scope as the reason for its update, and that stops being true. I restate the reason there and in the comment at the head of the tests.

That same test is the place to pin down a video that ends by itself. After its six game frames the non-looping case has reported video_end, so the player should have released the reader without any Video_Close, while the looping case should still hold it. Comparing reader.refs == 1 with !c.loop says both: true for the case that ended, false for the one that loops. The check has to come before Video_Close, since afterwards the two cases no longer differ.

The refused open deserves its own test. The contract of VideoPlayer_OpenWithReader is that it takes the reader and releases it when it refuses, but the existing refusal test goes through a file name and has no second reader to inspect. With first playing, I hand over second and expect its refs to be 1 and its next to be 0, so it is returned unread. The first video must still show shade 5 in m_pixels[2]. After first is closed, the refused reader opens normally. I leave the return value of the refused call unchecked, because the header describes it only in terms of the player playing.

A shutdown without a close is the other gap. A game can quit before the first picture, after one or two pictures, while paused, or with a sound track present, so the new test is a small table of those points. Each round checks immediately after Video_Shutdown that refs is 1 and that both Video_GetPlayer and Video_GetAudioOutput give null. For the row with two reads, the shades are 1 and then 2, which proves the script really advanced before the shutdown. I leave out a shutdown between Video_Close and the next update, since how the player treats that moment still has to be checked.

FrameSizesBeyondTheLargestTextureAreRefused already checks that the oversized reader comes back and that no player remains. What it does not show is that the failure leaves the player usable. Opening a second reader with the default 4 x 2 size right afterwards, and expecting video_start and status 2.0, closes that gap. This reader may stay open at the end of the test, which is exactly what the fixture now permits.

The existing checks all stay, with their expected values untouched. The tests on real files make no scripted readers, so the loop in TearDown has nothing to visit for them. The only new header is <deque>, and production code is not involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 
 // Drives the video player one game frame at a time, with Video_Update moving the clock and
 // Video_ReadFrame fetching the picture, and checks pixels, states, console messages and events.
-// Most tests script a fake reader on the stack, so the player must let go of it before it leaves
-// scope, which is why loops over cases close or shut down the player at the end of each round.
+// Most tests script a fake reader. The fixture owns those readers and destroys them only after
+// TearDown has shut the player down, so a test may end, or be ended by an ASSERT, with its video
+// still open. Loops over cases close or shut down the player at the end of each round all the same,
+// since a second open while one video plays is refused.
 // Events arrive through the real async list: an object's handler notes each type in g_videoEvents,
 // and Events() delivers and collects them. The later tests play a real clip and try missing
 // libraries.
@@ -98,6 +101,11 @@
         // The player goes first, so that events it may still queue are caught by the pass and the
         // clearing loop that follow, before the maps and object lists are destroyed.
         Video_Shutdown();
+        // The readers outlive the player, so a reference it kept by mistake shows here, whatever the
+        // test itself looked at. Each reader began at 1, which is the fixture's own reference.
+        for (const FakeSourceReader& reader : m_readers) {
+            EXPECT_EQ(reader.refs, 1) << "the player gives every reader back";
+        }
         AsyncList_ProcessPass();
         while (AsyncList_Head() != nullptr) {
             AsyncList_RemoveAndDelete(AsyncList_Head());
@@ -116,6 +124,13 @@
         g_videoEvents.clear();
         return seen;
     }
+    // A new fake reader that lives until the fixture is destroyed, which is after TearDown. Fill its
+    // script before opening it.
+    FakeSourceReader& NewReader(const FakeReaderSetup& setup = FakeReaderSetup{})
+    {
+        m_readers.emplace_back(setup);
+        return m_readers.back();
+    }
     // Opens the fake reader with the samples; the player takes a reference.
     bool Open(FakeSourceReader& reader)
     {
@@ -127,6 +142,9 @@
         return Video_ReadFrame(m_pixels.data(), 4, 2);
     }
 
+    // Every reader of the test. A deque, because the player and the tests keep the addresses of
+    // earlier readers while later ones are added.
+    std::deque<FakeSourceReader> m_readers;
     // Room for 4 x 2 RGBA pixels. It is kept between reads, so after a read that brings nothing
     // new it still holds the earlier picture.
     std::vector<uint8_t> m_pixels = std::vector<uint8_t>(4 * 2 * 4, 0);
@@ -136,7 +154,7 @@
 // for the second, so a pixel tells which frame is on show.
 TEST_F(VideoPlayerTest, StatesFollowOpenPauseResumeAndClose)
 {
-    FakeSourceReader reader{FakeReaderSetup{}};
+    FakeSourceReader& reader = NewReader();
     for (int i = 0; i < 8; ++i) {
         reader.script.push_back(Frame(i * kFrameTicks, static_cast<uint8_t>(10 + i)));
     }
@@ -184,7 +202,7 @@
     EXPECT_EQ(Read(), kVideoFrameFailed);
 
     // A closed player is opened again.
-    FakeSourceReader second{FakeReaderSetup{}};
+    FakeSourceReader& second = NewReader();
     second.script.push_back(Frame(0, 99));
     EXPECT_TRUE(Open(second));
     EXPECT_EQ(Events(), std::vector<std::string>{"video_start"});
@@ -194,12 +212,88 @@
 // The first video must go on playing untouched.
 TEST_F(VideoPlayerTest, ASecondOpenWhilePlayingIsRefused)
 {
-    FakeSourceReader reader{FakeReaderSetup{}};
+    FakeSourceReader& reader = NewReader();
     ASSERT_TRUE(Open(reader));
     ConsoleCapture errors(&ErrorConsole);
     VideoPlayer_Open("another.ogv");
     EXPECT_TRUE(errors.Contains("Please close video player before attempting to play a new one\n"));
     EXPECT_EQ(Video_GetStatus(), 2.0);
+}
+
+// The player takes over every reader it is handed, even one it refuses. The refused reader must come
+// back at once and unread, the first video must not notice, and the same reader must open normally
+// once the first video is closed.
+TEST_F(VideoPlayerTest, ARefusedReaderComesBackAndOpensLater)
+{
+    FakeSourceReader& first = NewReader();
+    first.script = {Frame(0, 5), Frame(kFrameTicks, 6)};
+    FakeSourceReader& second = NewReader();
+    second.script.push_back(Frame(0, 77));
+    ASSERT_TRUE(Open(first));
+    EXPECT_EQ(Events(), std::vector<std::string>{"video_start"});
+    {
+        // Only keeps the refusal's message out of the test output.
+        ConsoleCapture errors(&ErrorConsole);
+        Open(second);
+    }
+    EXPECT_EQ(second.refs, 1) << "the refused reader is released";
+    EXPECT_EQ(second.next, 0u) << "nothing is read from it";
+    EXPECT_GT(first.refs, 1) << "the playing reader is kept";
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Video_GetStatus(), 2.0);
+    EXPECT_EQ(Read(), kVideoFrameNew);
+    EXPECT_EQ(m_pixels[2], 5) << "the picture is the first video's";
+
+    Video_Close();
+    Video_Update();
+    EXPECT_EQ(Events(), std::vector<std::string>{"video_end"});
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_TRUE(Open(second));
+    EXPECT_EQ(Events(), std::vector<std::string>{"video_start"});
+    EXPECT_GT(second.refs, 1);
+}
+
+// A game can quit at any moment without calling Video_Close. Each case stops at another point, and
+// right after the shutdown neither the player, nor its sound output, nor its reference to the reader
+// may be left.
+TEST_F(VideoPlayerTest, ShutdownWithoutACloseGivesTheReaderBack)
+{
+    struct Case {
+        const char* what;
+        bool withSound;
+        int reads;
+        bool pause;
+    } const cases[] = {
+        {"nothing read", false, 0, false},
+        {"one picture shown", false, 1, false},
+        {"two pictures shown", false, 2, false},
+        {"paused after a picture", false, 1, true},
+        {"sound track, nothing read", true, 0, false},
+        {"sound track, one picture shown", true, 1, false},
+    };
+    for (const Case& c : cases) {
+        FakeReaderSetup setup;
+        setup.withSound = c.withSound;
+        FakeSourceReader& reader = NewReader(setup);
+        reader.script = {Frame(0, 1), Frame(kFrameTicks, 2), Frame(2 * kFrameTicks, 3)};
+        ASSERT_TRUE(Open(reader)) << c.what;
+        EXPECT_GT(reader.refs, 1) << c.what << ": the player holds the reader";
+        for (int i = 0; i < c.reads; ++i) {
+            EXPECT_EQ(Read(), kVideoFrameNew) << c.what;
+            // The shades count up from 1, one for each game frame.
+            EXPECT_EQ(m_pixels[2], i + 1) << c.what;
+            Video_Update();
+        }
+        if (c.pause) {
+            Video_Pause();
+            EXPECT_EQ(Video_GetStatus(), 3.0) << c.what;
+        }
+        Video_Shutdown();
+        EXPECT_EQ(reader.refs, 1) << c.what << ": the reader is released";
+        EXPECT_EQ(Video_GetPlayer(), nullptr) << c.what;
+        EXPECT_EQ(Video_GetAudioOutput(), nullptr) << c.what;
+        Events();
+    }
 }
 
 // The two frames cover 320000 ticks and six game frames move the clock by 960000, so the end is
@@ -213,7 +307,7 @@
         double status;
     } const cases[] = {{true, {}, 2.0}, {false, {"video_end"}, 0.0}};
     for (const Case& c : cases) {
-        FakeSourceReader reader{FakeReaderSetup{}};
+        FakeSourceReader& reader = NewReader();
         reader.script = {Frame(0, 1), Frame(kFrameTicks, 2)};
         ASSERT_TRUE(Open(reader));
         // Drops video_start, so the later comparison sees only what the end of the stream caused.
@@ -229,9 +323,11 @@
         // A seek is the only way the fake reader starts over, so the recorded seeks tell a loop
         // from a stop.
         EXPECT_EQ(reader.seeks.empty(), !c.loop) << "a loop restarts at 0";
+        // Looked at before the close below, after which both cases would have given it back.
+        EXPECT_EQ(reader.refs == 1, !c.loop) << "a video that ends by itself releases its reader";
         Video_Close();
-        // The close takes effect in this update; without it the player would still hold a reader
-        // that is about to leave scope.
+        // The close takes effect in this update; without it the looping video would still be open
+        // and the next round's open would be refused.
         Video_Update();
         Events();
     }
@@ -245,7 +341,7 @@
     for (const bool loop : {false, true}) {
         FakeReaderSetup setup;
         setup.withSound = true;
-        FakeSourceReader reader{setup};
+        FakeSourceReader& reader = NewReader(setup);
         FakeSample soundEnd;
         // No bytes are set, so the reader hands out the end flag for stream 1 without a sample.
         soundEnd.stream = 1;
@@ -293,7 +389,7 @@
     for (const Case& c : cases) {
         FakeReaderSetup setup;
         setup.canSeek = c.canSeek;
-        FakeSourceReader reader{setup};
+        FakeSourceReader& reader = NewReader(setup);
         ASSERT_TRUE(Open(reader));
         ConsoleCapture errors(&ErrorConsole);
         Video_SeekTo(c.milliseconds);
@@ -329,7 +425,7 @@
     for (const Case& c : cases) {
         FakeReaderSetup setup;
         setup.stride = c.stride;
-        FakeSourceReader reader{setup};
+        FakeSourceReader& reader = NewReader(setup);
         // After the first frame the clock moves one game frame: three samples are due by then, the
         // last of them reaching past the clock; the one after it waits.
         const LONGLONG third = kFrameTicks / 3;
@@ -368,7 +464,7 @@
     Audio_InitKVAL();
     FakeReaderSetup setup;
     setup.withSound = true;
-    FakeSourceReader reader{setup};
+    FakeSourceReader& reader = NewReader(setup);
     FakeSample sound;
     sound.stream = 1;
     sound.bytes.assign(kVideoAudioBufferBytes * 2 + 100, 7);
@@ -422,13 +518,20 @@
 {
     FakeReaderSetup setup;
     setup.width = kVideoMaxSide + 1;
-    FakeSourceReader reader{setup};
+    FakeSourceReader& reader = NewReader(setup);
     ConsoleCapture errors(&ErrorConsole);
     EXPECT_FALSE(Open(reader));
     EXPECT_TRUE(errors.Contains("Unable to retrieve frame size from video")) << errors.Text();
     EXPECT_EQ(Video_GetPlayer(), nullptr);
     EXPECT_EQ(reader.refs, 1) << "the reader is released";
     EXPECT_TRUE(Events().empty());
+
+    // The failure must not stand in the way of the next video, here one of the usual 4 x 2 size.
+    FakeSourceReader& usual = NewReader();
+    usual.script.push_back(Frame(0, 1));
+    EXPECT_TRUE(Open(usual));
+    EXPECT_EQ(Events(), std::vector<std::string>{"video_start"});
+    EXPECT_EQ(Video_GetStatus(), 2.0);
 }
 
 // The host-made clip played for real: Wine's source reader demuxes it through its GStreamer back end;
